`ExactFraction` goes wrong for a `RepeatingDecimal` whose `periodDigits` is empty. Such a number simply ends, yet it is taken for one that ends in nines, and the check on its period passes without testing a digit. Nineteen typed threes with no period can therefore pass for 1/3, while an ordinary 0,25 is not read as 1/4.

A decimal without a period should be worth exactly what its digits say: 0,25 gives 1/4, and a value whose terms do not fit 32 bits gives nothing. Numbers that have a period must keep their present results.

`ExactFraction` guesses one fraction from the leading digits and then proves it by long division: the typed digits must come back, and the remainder after the period must equal the remainder before it. Both the guess and the proof assume that `periodDigits` holds at least one digit. `RepeatingDecimal` documents that it is never empty, and the reader of typed text keeps to that. However, the struct is a plain aggregate whose default is an empty string, so code that builds one for a decimal that ends can easily leave the period out.

The clearest fault is the line that sets `endsInNines`. It asks whether `find_first_not_of('9')` finds nothing, and on an empty string it finds nothing either. A number without a period is therefore classed with 0,1(9), and the division is told to produce the expansion in nines, which is the wrong one for a decimal that ends. The guard below that line has the same flaw: a plain zero without a period has numerator 0 and counts as ending in nines, so it returns `std::nullopt` instead of a zero result.

The second fault is in the final check. With an empty period, `Gives` is asked for no digits, so it should succeed and leave the remainder alone, and comparing the remainder with itself proves nothing. There is a third problem before either of these. `FractionDigits` stores the empty string as `period_`, and its lookup past the fixed digits probably takes the index modulo the period's length, which would then be a division by zero for any number with too few fixed digits.

Two inputs show the effect. For fixed digits of nineteen threes and no period, the candidate is 1/3, `endsInNines` is true, the threes match, the empty period passes, and the result is 1/3, although the typed value is slightly smaller and needs the denominator 10^19. For fixed digits 25 followed by seventeen zeros, the candidate is 1/4, but in nines mode the division produces 24999… and the typed digits are refused, so the result is nothing. The short form 25 does not even get that far if the lookup divides by zero.

A decimal that ends is the same number as that decimal with the period 0, and the existing proof already handles a period of zeros. So I let `FractionDigits` use "0" where the number has no period, and I make it the only place that decides what the period is. `ExactFraction` then takes the fixed digits, the period and the nines question from that one object instead of going back to `number`, so the guess and the proof cannot disagree about the digits.

I considered returning `std::nullopt` for an empty period. That would avoid the false 1/3, but it would also refuse 0,25, and to callers nothing means that a term does not fit 32 bits. Patching each of the three spots separately would work too, but it would spread one rule over three conditions, and the next reader of `periodDigits` could miss it again.

With the new lines, 25 without a period reads as 25(0). The candidate is 1/4, `endsInNines` is false, the remainder after 25 is 0, and the period 0 leaves it at 0, so the result is 1/4. Nineteen threes still yield the candidate 1/3, but the remainder before the period is 1 and the next digit of 1/3 is 3, not 0, so the result is nothing. A number with a period passes through `FractionDigits` unchanged, so 0,1(6) and 0,(9) take the same path as before. `ComputeFraction` follows along: it returns the fraction where there is one and throws `EInvalidOp` otherwise.

Tests should pin down 0,25 and 0,5 without a period, the nineteen threes giving nothing, and an entirely empty fractional part, where the integer digits 7 give 7/1 and 0 gives `zeroInput`. One more case should compare a decimal without a period with the same decimal given the period 0, and 0,1(9) should still give 1/5. The string views in `FractionDigits` point into `number` or at a string literal, so the named object is safe for the whole function.

@@ -20,11 +20,24 @@
 constexpr int kPinningDigits = 19;
 constexpr std::uint64_t kPinningScale = 10'000'000'000'000'000'000U;
 
-// The digits after the separator, the period repeated for ever.
+// The digits after the separator, the period repeated for ever. A decimal without a period
+// ends: its digits go on in zeros, as if it had the period 0 (0,25 = 0,25(0)).
+// Holds views into the number, which must outlive it.
 class FractionDigits {
   public:
     explicit FractionDigits(const reading::RepeatingDecimal& number)
-        : fixed_(number.fixedDigits), period_(number.periodDigits) {}
+        : fixed_(number.fixedDigits),
+          period_(number.periodDigits.empty() ? kZeros : std::string_view(number.periodDigits)) {}
+
+    std::string_view fixed() const { return fixed_; }
+
+    // Never empty.
+    std::string_view period() const { return period_; }
+
+    // Whether the digits are nines from some place on.
+    bool EndsInNines() const {
+        return period_.find_first_not_of('9') == std::string_view::npos;
+    }
 
     int operator[](std::size_t index) const {
         const char digit = index < fixed_.size()
@@ -34,6 +47,9 @@
     }
 
   private:
+    // The period of a decimal that ends.
+    static constexpr std::string_view kZeros = "0";
+
     std::string_view fixed_;
     std::string_view period_;
 };
@@ -90,24 +106,26 @@
 }  // namespace
 
 std::optional<FractionResult> ExactFraction(const reading::RepeatingDecimal& number) {
-    const std::optional<Ratio> fraction = Candidate(FractionDigits(number));
+    const FractionDigits digits(number);
+    const std::optional<Ratio> fraction = Candidate(digits);
     if (!fraction) {
         return std::nullopt;
     }
     // The candidate is the value only if long division gives back every typed digit and,
-    // after the period, the remainder it had before it: from there on it repeats.
-    const bool endsInNines = number.periodDigits.find_first_not_of('9') == std::string::npos;
+    // after the period, the remainder it had before it: from there on it repeats. With a
+    // period of zeros that remainder can only be 0: the division ends there.
+    const bool endsInNines = digits.EndsInNines();
     // Only a positive fraction that ends has an expansion in nines. Pinned to 0, the digits
     // begin with 19 zeros, so a value with nines lies in (0, 10^-19]: beyond 31 bits.
     if (endsInNines && fraction->numerator == 0) {
         return std::nullopt;
     }
     LongDivision division(*fraction, endsInNines);
-    if (!division.Gives(number.fixedDigits)) {
+    if (!division.Gives(digits.fixed())) {
         return std::nullopt;
     }
     const std::uint64_t remainderBeforePeriod = division.remainder();
-    if (!division.Gives(number.periodDigits) || division.remainder() != remainderBeforePeriod) {
+    if (!division.Gives(digits.period()) || division.remainder() != remainderBeforePeriod) {
         return std::nullopt;
     }
     // More than ten digits are more than 2^31 already.
